A snapshot's name usually puts the video's name first and the play position after it. When the video's name is very long, the finished name is shortened at its end. The position is then lost, and snapshots of different moments differ only by their number.

The setting ScreenShotFilenameFormat should accept a character limit on the video's name, written for example `%filename:40%`, so that the text after it survives. A limit must never leave half of a surrogate pair. Text without a valid limit of at least 1 stays literal, and plain `%filename%` works as before.

The problem comes from two steps that know nothing of each other. ExpandPlaceholders replaces a placeholder with its whole value, so the video's name goes into the output at full length. Later, FreeSnapshotPath cuts the stem to MAX_PATH - 1 - fixed characters, and it always cuts at the end. The default value of ScreenShotFilenameFormat is "%filename%[%now.min%:%now.sec%]", so the end is exactly where the position stands.

A concrete case shows the loss. Suppose the fixed part of the path takes 16 characters, so that the stem may keep 243. A video name of 250 characters at 125 s expands to 257 characters, the last seven being the position in its brackets. The cut to 243 removes those seven and seven more from the video's name. A snapshot taken a minute later gets the same stem, and only the number that FreeSnapshotPath puts before the extension tells the two files apart.

I considered making FreeSnapshotPath cut more cleverly, but it receives finished text. At that point nothing says which characters came from the video's name and which from the position, and guessing from brackets or digits would go wrong for other formats. The expansion is the last place where the parts are still separate, so the shortening that protects the position belongs there.

Another way would be to work out the room from the folder and shorten the video's name automatically. MakeSnapshotName takes the format, the video path and the position, and its result is a plain file name that does not depend on how deep the folder is. I would rather keep it that way, because the same inputs then always give the same name. A limit in the format also helps people who simply want shorter names, whether or not the path is near its maximum.

The form "%filename:40%" stays close to the existing placeholder and needs no new setting. It also cannot be confused with "%filename%", because the character after the word is a colon instead of a percent sign. The present lines treat such text as no placeholder and copy it. The one difference for an existing format is therefore that this exact text, if somebody uses it literally, now expands. That is the purpose of the feature, and I think such a format is improbable.

For a small example I take the format "%filename:4%_%now.sec%" with the video "abcdef" at 7 s. Today the expansion gives "%filename:4%_07", because only the seconds match the table. With the limit understood, it gives "abcd_07". With the video "abc" it gives "abc_07", since a limit only shortens and never pads. In the long case above, "%filename:200%" in front of the same position text gives a stem of 207 characters, which fits into 243 with the position whole.

Malformed limits need a clear rule, and the loop already has one: text that matches no placeholder is copied as it stands. I apply it to a limit without digits, to a limit of zero, to any other character among the digits and to a missing closing percent sign. Scanning then goes on one character later, so a valid placeholder further along in the same format is still expanded. Zero is refused because a placeholder that always gives nothing is most likely a typing mistake, and leaving it in the name makes the mistake easy to see.

The digits come from a setting that anybody can type, so their number has no bound. Accumulating them without care could wrap a size_t and turn a huge limit into a tiny one. I clamp the value at 32767 after each digit, which keeps the next multiplication small. That is about the longest path the system accepts, so no real video name is cut by the clamp. Leading zeros need no special treatment, and "007" simply means 7.

Shortening a name can split a surrogate pair, and FreeSnapshotPath already guards against that by dropping a trailing high surrogate after its cut. The new placeholder needs the same care, so I move the rule into one helper, ShortenText, and use it in both places. The helper drops the unit only when it really cut something, which matches the present condition in FreeSnapshotPath. The result there stays the same for every stem, and the check before it still ensures that at least one character of room remains.

The limit counts wchar_t units, as the MAX_PATH arithmetic does, so an emoji made of a surrogate pair counts as two. One corner follows from that. With a limit of 1 and a name that begins with such a pair, the shortened name is empty. If nothing else stands in the format, the stem is empty too, and the existing step that replaces an empty stem applies. I accept this, because the alternative is either half a character or a value longer than its limit.

The rest of the order described at the top of the file does not need to change. The shortened name is appended without being scanned again, just like the other values, so a video whose name contains placeholder text is still not expanded a second time. Characters are mapped after the expansion and the device check still comes last, so both see the shortened text. The comment at the top should describe the new form and say why somebody would want it, and the comment on unmatched text should mention incomplete limits.

Tests should pin down the "abcd_07" example, a name shorter than its limit, and a limit that falls inside a surrogate pair. They should also cover the literal cases: no digits, zero, and a missing closing percent sign. A very long run of digits should leave an ordinary name whole. For FreeSnapshotPath, the existing case with 400 emoji and ".jpg" already exercises the shared surrogate rule and must keep passing unchanged.

@@ -5,6 +5,11 @@
  * built in a fixed order: the extension is split off, placeholders are expanded in the stem only,
  * an empty stem is replaced, every character is mapped, and the device check comes last so it sees
  * the final text.
+ *
+ * Besides the plain "%filename%", a format may hold "%filename:40%", which gives at most the first 40
+ * characters of the video's name. The position usually follows the name, and FreeSnapshotPath cuts a
+ * name that is too long at its end, so without a limit a long video name can push the position out
+ * of the file's name.
  */
 #include "app/Snapshot.h"
 
@@ -28,10 +33,46 @@
 // Seven characters: the eight wchar_t of L" (9999)" minus its terminator, which is the longest
 // suffix a free name can get.
 constexpr size_t kNumberRoom = sizeof(L" (9999)") / sizeof(wchar_t) - 1;
+// How the placeholder for a shortened video name begins; the limit's digits and a "%" follow.
+constexpr wchar_t kLimitedNameStart[] = L"%filename:";
+constexpr size_t kLimitedNameStartLength = sizeof(kLimitedNameStart) / sizeof(wchar_t) - 1;
+// A larger limit counts as this one. No video's name is that long, and the value stays small enough
+// to take any number of further digits without wrapping.
+constexpr size_t kMaxNameLimit = 32767;
 
 std::wstring TwoDigits(int64_t value) {
     const std::wstring text = std::to_wstring(value);
     return text.size() < 2 ? L"0" + text : text;
+}
+
+// The first limit characters (wchar_t units) of the text; the whole text when it is no longer.
+std::wstring ShortenText(const std::wstring& text, size_t limit) {
+    std::wstring shortened = text.substr(0, limit);
+    // Half of a surrogate pair is no character.
+    if (shortened.size() < text.size() && !shortened.empty() && IS_HIGH_SURROGATE(shortened.back())) {
+        shortened.pop_back();
+    }
+    return shortened;
+}
+
+// The length of the placeholder "%filename:N%" that begins at the position at, with N stored in
+// limit; 0, with limit unchanged, when none begins there. N is a decimal number of at least 1.
+size_t LimitedNameAt(const std::wstring& format, size_t at, size_t& limit) {
+    if (format.compare(at, kLimitedNameStartLength, kLimitedNameStart) != 0) {
+        return 0;
+    }
+    size_t end = at + kLimitedNameStartLength;
+    size_t number = 0;
+    while (end < format.size() && format[end] >= L'0' && format[end] <= L'9') {
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(format[end] - L'0'), kMaxNameLimit);
+        ++end;
+    }
+    // The number is also 0 when there are no digits at all.
+    if (number == 0 || end == format.size() || format[end] != L'%') {
+        return 0;
+    }
+    limit = number;
+    return end + 1 - at;
 }
 
 std::wstring ExpandPlaceholders(const std::wstring& format, const std::wstring& videoName, int32_t positionMs) {
@@ -46,6 +87,15 @@
     std::wstring expanded;
     size_t at = 0;
     while (at < format.size()) {
+        size_t limit = 0;
+        const size_t limitedLength = LimitedNameAt(format, at, limit);
+        if (limitedLength > 0) {
+            // The limit shortens the video's name only, so the text after it stays whole. With format
+            // "%filename:4%_%now.sec%" and video "abcdef" at 7 s, the result is "abcd_07".
+            expanded += ShortenText(videoName, limit);
+            at += limitedLength;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [placeholder, value] : values) {
             const size_t length = wcslen(placeholder);
@@ -60,7 +110,8 @@
             }
         }
         if (!replaced) {
-            // Text that matches no placeholder, a lone "%" included, is copied as it stands.
+            // Text that matches no placeholder is copied as it stands. That includes a lone "%" and a
+            // "%filename:" whose limit is missing, zero or not closed by a "%".
             expanded += format[at++];
         }
     }
@@ -148,13 +199,9 @@
     if (fixed + 1 >= MAX_PATH) {
         return std::wstring();
     }
-    if (stem.size() > MAX_PATH - 1 - fixed) {
-        stem.resize(MAX_PATH - 1 - fixed);
-        // Half of a surrogate pair is no character.
-        if (IS_HIGH_SURROGATE(stem.back())) {
-            stem.pop_back();
-        }
-    }
+    // The stem is finished text here, so a stem that is too long simply loses its end. A format keeps
+    // the position out of that end by limiting the video's name.
+    stem = ShortenText(stem, MAX_PATH - 1 - fixed);
     // The first try has no number, then come " (2)" up to " (9999)"; when all are taken the result
     // is empty.
     for (int number = 1; number <= kMaxNameNumber; ++number) {
